The introduction tests list the expected still once for every caption, so the same image name appears up to five times in a row, and in the intro's list the scenes wrap across rows. To learn how many captions a scene has, a reader must count repeated strings. Make those expectations state each image with its caption count, while checking the same sequence as strictly as today.

`tapThroughCaptions` records one image name per caption, so `intro.images` holds 19 names and `briefing.images` holds 10. Both expectations are written in that same expanded form. The intro's list is laid out four names to a row, which matches no scene boundary: the first `introScene2.png` ends the first row and the other three start the second. What the test really says is that the five scenes have 3, 4, 3, 5 and 4 captions, but a reader only gets there by counting. When a caption is added to a scene, the maintainer has to find the right run and insert one more identical string into it, which is easy to get wrong and hard to review.

I want the expectations written as image and count, and a small helper, `imagePerCaption`, to expand them into the one-name-per-caption list. The entry type is a small local struct, `StillCaptions`, because the named fields say what the number means. The expansion appends each image `captions` times in the order given, so an entry such as `{"introScene2.png", 4}` after `{"introScene1.png", 3}` fills positions 4 to 7, exactly where the literal list has that name now. For the briefing, the counts 3, 1, 1 and 5 give three `navigation.png`, one `pinchTutorial.png`, one `goToStar.png` and five `goToMenu.png`, which is the present list of ten.

The alternative is to go the other way and collapse the seen images into runs before comparing them. That would be just as strict, but it would transform the observed data, and a failure would then report runs instead of the name at each caption. Expanding the expected side leaves `intro.images` and `briefing.images` untouched in the comparison, so `EXPECT_EQ` still compares two vectors of strings and a mismatch still points at a caption position.

I keep the literal 19 and 10 passed to `tapThroughCaptions`. Computing them from the expected counts is tempting, but an explicit total is a useful cross-check: if someone changes a scene's count and forgets the total, the two vectors differ in length and the comparison fails. A count that is off by one in either direction therefore cannot pass. Nor can two scenes listed in the wrong order, because the expansion keeps the order of the entries.

No new test case is needed, since the two expectations are themselves what has to be pinned down, and they must keep accepting the same sequences and no others. The checks around them stay as they are: every intro caption is non-empty, the music is `intro` then `oleg`, and the second talk follows the briefing. The helper only builds strings and never touches the game, so the frames stepped and the presses made are the same as before.

@@ -215,19 +215,31 @@
     EXPECT_FALSE(gameState.metLlaxon) << "the game state is reset again";
 }
 
+// A still of a cut scene and the number of captions shown with it.
+struct StillCaptions {
+    std::string image;
+    std::size_t captions;
+};
+
+// The image expected at each caption, in the form CaptionsSeen records them.
+std::vector<std::string> imagePerCaption(const std::vector<StillCaptions>& stills) {
+    std::vector<std::string> images;
+    for (const StillCaptions& still : stills)
+        images.insert(images.end(), still.captions, still.image);
+    return images;
+}
+
 // The introduction to the end of olegIntro, answering Oleg's offer with `answer`.
 void playIntroductionUpToTheOffer(harness::Game& game) {
     ASSERT_TRUE(game.stepUntilScreen("startScreen", 5));
     game.step();
     ASSERT_TRUE(game.tap("new"));
     const CaptionsSeen intro = tapThroughCaptions(game, 19);
-    const std::vector<std::string> images = {
-        "introScene1.png", "introScene1.png", "introScene1.png", "introScene2.png",
-        "introScene2.png", "introScene2.png", "introScene2.png", "introScene3.png",
-        "introScene3.png", "introScene3.png", "introScene4.png", "introScene4.png",
-        "introScene4.png", "introScene4.png", "introScene4.png", "introScene5.png",
-        "introScene5.png", "introScene5.png", "introScene5.png"};
-    EXPECT_EQ(intro.images, images);
+    EXPECT_EQ(intro.images, imagePerCaption({{"introScene1.png", 3},
+                                             {"introScene2.png", 4},
+                                             {"introScene3.png", 3},
+                                             {"introScene4.png", 5},
+                                             {"introScene5.png", 4}}));
     for (const std::string& caption : intro.captions) EXPECT_FALSE(caption.empty());
     choose(game, "olegIntro", {"helpWithInterface"});
     EXPECT_EQ(musicPlayed(game), (std::vector<std::string>{"intro", "oleg"}));
@@ -279,11 +291,10 @@
                 game.currentScreen()->buttonList("optionsButtonList")->buttons.length() == 0);
     ASSERT_TRUE(game.stepUntil([&] { return isFading(*dialogScreen::entry()->layer()); }, 5));
     const CaptionsSeen briefing = tapThroughCaptions(game, 10);
-    EXPECT_EQ(briefing.images,
-              (std::vector<std::string>{"navigation.png", "navigation.png", "navigation.png",
-                                        "pinchTutorial.png", "goToStar.png", "goToMenu.png",
-                                        "goToMenu.png", "goToMenu.png", "goToMenu.png",
-                                        "goToMenu.png"}));
+    EXPECT_EQ(briefing.images, imagePerCaption({{"navigation.png", 3},
+                                                {"pinchTutorial.png", 1},
+                                                {"goToStar.png", 1},
+                                                {"goToMenu.png", 5}}));
     finishOlegIntro2(game);
     ASSERT_TRUE(game.stepUntilScreen("starMapScreen", 200));
     EXPECT_EQ(musicPlayed(game), (std::vector<std::string>{"intro", "oleg", "background"}))
